Several status phrases tell the user only part of what the status can mean. "Out of memory" leaves out a block passing 4 GiB, and a full work buffer hides an encoded output passing 4 GiB. The phrases for a null pointer, component count, image size, differing colour components and malformed input are also narrower than the codec's documented meanings. An unrecognised value is only "unknown status", although callbacks' own values come through unchanged. Please make these phrases name the missing causes or limits, so that users look in the right place. Keep the current wording at the start of each phrase.

statusMeaning maps one int32_t to one phrase, and a user who meets an error reads that phrase as the whole explanation. For some codes the phrase is narrower than the meaning jp2_codec.h documents. JP2_ERROR_BUFFER_FULL gives "a work buffer is too small", while the header also uses it for an encoder output that would pass 4 GiB. Someone encoding a huge image is then sent looking for a buffer setting when the output itself is too large.

The same gap appears in other places. JP2_ERROR_OUT_OF_MEMORY also covers a block that would pass 4 GiB, which more memory does not cure. JP2_ERROR_NULL_POINTER covers a null handle as well as a null value pointer, JP2_ERROR_GRID_SIZE covers an image size of 0, and JP2_ERROR_MALFORMED covers the file as well as the codestream. JP2_ERROR_COMPONENT_COUNT says "not supported" without the limits that would let the user correct the count.

JP2_ERROR_COMPONENT_SAMPLING_DIFFERS needs more care, because its second meaning holds on one side only. The encoder also uses it when colour components differ in precision, whereas the decoder has JP2_ERROR_COMPONENT_PRECISION for that. A plain "sampling or precision" would mislead someone who is decoding, so the phrase has to say that the precision case belongs to encoding. The 4 GiB output limit is likewise an encoder matter, and calling it "the encoded output" makes that clear.

One alternative is to pass the direction in and return only the meaning that applies. That would need a different declaration in the header, and the caller in main.cpp hands over nothing but failure.status(). It would also not help with JP2_ERROR_OUT_OF_MEMORY, whose two causes are documented for both directions. Naming the causes together in one phrase needs no change to the interface, so I prefer it, and a comment above the function can state the rule for whoever adds the next status.

The default branch has a similar problem. The codec returns a callback's non-zero value unchanged, so a number missing from the table need not be a codec status at all. I want the phrase to mention that possibility without claiming it is certain, since an undocumented codec value would land in the same branch. I leave the number itself out of the phrase: the caller holds it, probably prints it next to the phrase, and repeating it there would be noise. kReadFailed keeps its own case, so the tool's known read failure does not fall into this wider wording.

Two inputs show the difference. For -6, JP2_ERROR_COMPONENT_COUNT, the present result is "component count not supported"; the new one is "component count not supported: outside 1 to 16384, or below 3 with the colour transform". For 5, which matches no case here, the present result is "unknown status" and the new one is "unknown status, or a value returned by a callback". In contrast, -1000 still gives "the file ended early or could not be read".

I keep each existing wording as the start of its longer phrase. A script or test that searches the tool's messages for "out of memory" or "malformed codestream" then still finds it, although a comparison against the complete old phrase would not match, and I should check whether one exists. The phrases also have to keep their form: lower case at the start and no closing full stop. That matters because main.cpp writes a closing parenthesis straight after the phrase.

A test should pin down the complete text for the seven widened statuses and for one value outside the table, such as 5. It should also check that JP2_OK still gives "success" and that kReadFailed keeps its phrase, because those two sit right beside the places I touch. For JP2_ERROR_COMPONENT_SAMPLING_DIFFERS the test should insist on the words "when encoding", since dropping them would make the phrase wrong for decoding. No codec run is needed for any of this, because the function depends only on its argument.

@@ -11,16 +11,24 @@
 
 // No state is kept; each call returns a new string built from a literal. Every phrase starts in
 // lower case and has no closing full stop, so it reads as a fragment inside a longer message.
+//
+// The function is not told whether a status comes from decoding or from encoding. Where
+// jp2_codec.h gives several causes for one status, the phrase therefore names each of them, and
+// says so where leaving out the side would mislead.
 std::string statusMeaning(int32_t status) {
     switch (status) {
         // Success has its own phrase, so a caller can pass any status through without checking it
         // first.
         case JP2_OK: return "success";
-        case JP2_ERROR_OUT_OF_MEMORY: return "out of memory";
-        case JP2_ERROR_BUFFER_FULL: return "a work buffer is too small";
+        // The codec's callbacks take 32-bit sizes and offsets, so the next two statuses also report
+        // something that would pass 4 GiB: a single block in the first, the output in the second.
+        case JP2_ERROR_OUT_OF_MEMORY: return "out of memory, or a single block would pass 4 GiB";
+        case JP2_ERROR_BUFFER_FULL: return "a work buffer is too small, or the encoded output would pass 4 GiB";
         case JP2_ERROR_BAD_HANDLE: return "bad or stale handle";
-        case JP2_ERROR_NULL_POINTER: return "null output pointer";
-        case JP2_ERROR_COMPONENT_COUNT: return "component count not supported";
+        // A null handle is reported here and not as a bad handle.
+        case JP2_ERROR_NULL_POINTER: return "null output pointer, or null handle";
+        // The limits are spelled out, so that the user can correct the count from the message.
+        case JP2_ERROR_COMPONENT_COUNT: return "component count not supported: outside 1 to 16384, or below 3 with the colour transform";
         case JP2_ERROR_COMPONENT_INDEX: return "component index out of range";
         case JP2_ERROR_PROPERTY_VALUE: return "property value not allowed";
         case JP2_ERROR_UNKNOWN_PROPERTY: return "undefined property";
@@ -37,7 +45,8 @@
         case JP2_ERROR_DECODER_PROPERTY: return "property not available when encoding";
         case JP2_ERROR_PRECISION_TOO_HIGH: return "precision above 28 bits";
         case JP2_ERROR_NO_INPUT_CALLBACK: return "no input callback";
-        case JP2_ERROR_GRID_SIZE: return "image size not set or not derivable";
+        // An image size of zero is reported under this status too.
+        case JP2_ERROR_GRID_SIZE: return "image size not set or not derivable, or zero";
         case JP2_ERROR_TARGET_TOO_SMALL: return "target size below the bytes of the headers";
         case JP2_ERROR_SAMPLING_NOT_POWER_OF_TWO: return "sampling factor not a power of two with RPCL or PCRL";
         case JP2_ERROR_QUANT_STYLE: return "quantization style does not match the wavelet filter";
@@ -46,10 +55,13 @@
         case JP2_ERROR_PRECINCT_EXPONENT: return "precinct size above 32768, or 1 above the lowest resolution";
         case JP2_ERROR_ROI_SHIFT: return "region-of-interest shift above 16, or region blocks too deep to decode";
         case JP2_ERROR_TILE_OFFSETS: return "tile grid inconsistent with the image offsets";
-        case JP2_ERROR_COMPONENT_SAMPLING_DIFFERS: return "colour components differ in sampling";
+        // Only the encoder uses this status for a difference in precision; the decoder reports that
+        // as JP2_ERROR_COMPONENT_PRECISION.
+        case JP2_ERROR_COMPONENT_SAMPLING_DIFFERS: return "colour components differ in sampling, or in precision when encoding";
         case JP2_ERROR_TILE_INDEX: return "tile index out of range";
         case JP2_ERROR_RESOLUTION_LEVEL: return "resolution level out of range";
-        case JP2_ERROR_MALFORMED: return "malformed codestream";
+        // The fault may lie in the JP2 file around the codestream as well as in the codestream.
+        case JP2_ERROR_MALFORMED: return "malformed codestream or file";
         case JP2_ERROR_READ_ONLY_PROPERTY: return "property is read-only";
         case JP2_ERROR_NOT_ON_THIS_SIDE: return "property not available when decoding";
         // The codec reports a missing write callback and a missing output callback under the same
@@ -62,8 +74,10 @@
         // kReadFailed sits in the same switch as the codec statuses, so its value must differ from
         // every one of them; duplicate case labels do not compile.
         case kReadFailed: return "the file ended early or could not be read";
-        // Any value not listed above lands here, so every int32_t gets a phrase.
-        default: return "unknown status";
+        // Any value not listed above lands here, so every int32_t gets a phrase. The codec hands
+        // back a callback's non-zero value unchanged, so such a value need not be a codec status
+        // at all, and the phrase says so.
+        default: return "unknown status, or a value returned by a callback";
     }
 }
 
